The knob bays on the lab panel are painted without any scale, although the description of `labKnobBay` promises a scale of ticks around the knob. A user looking at a knob has no printed mark for its lowest, middle or highest setting. Paint a tick scale around each knob that a bay is drawn for, with those three positions standing out and the flange bolts left clear.

The header describes a knob bay as a recessed socket around the knob circle with a scale of ticks, plus a name and a readout bezel. The painter finishes the socket with a faint white ring and goes straight on to the four flange bolts, so the ticks are simply missing. The panel's bays go through this one function, so painting the scale here gives it to them without any change at the call.

The natural place for the marks is the flange, the metal ring just outside the socket. The knob itself is probably drawn by the editor on top of this artwork, so marks inside the socket could end up hidden beneath it. I paint the ticks after the socket and before the bolts, which means that a bolt and its rust halo lie over the paint as they would on real hardware. A small static function, `knobTicks`, takes the centre and the socket radius and keeps the angle arithmetic out of `labKnobBay`, whose signature stays as it is.

The sweep needs some care, because the bolts sit at 45°, 135°, 225° and 315° clockwise from twelve. A 270° scale would put its first and last ticks exactly under the two lower bolts, and those are the marks that matter most. I use 288° instead, which is the default sweep of a JUCE rotary slider. Eleven ticks are then 28.8° apart and run from -144° to 144°, and the closest ones miss a bolt's centre by 9°. Doubling the number of ticks would put one at 43.2°, almost on the bolt at 45°, so I keep to eleven. Whether the editor's knobs really turn through the default range still has to be checked against the editor; if they do not, the sweep is one constant to adjust.

For a socket radius of 39, the present code paints nothing between the white ring and the bolts. With the scale, the middle tick stands at twelve o'clock and runs from 41 to 46 pixels from the centre, as do the two end ticks at -144° and 144°. The tick at 28.8° is shorter and runs from 41 to 44. The dark drop is shifted by one pixel right and down, which moves it outwards by at most about 1.4 pixels, so it still ends inside the 9-pixel flange.

A missing knob has radius 0 and nothing is drawn for it; the call sits after that check, so no stray scale appears. A useful test would render one bay and look for cream pixels on the flange at twelve o'clock and at both ends of the sweep, and for none at six o'clock, where the scale has its gap. It should also confirm that a knob of radius 0 leaves the image untouched.

@@ -155,6 +155,32 @@
                  scaleOnRight ? Justification::centredLeft : Justification::centredRight, 0.25f, seed + 2);
 }
 
+// The scale of a knob bay: ticks painted on the 9-pixel flange around a socket of radius socketR,
+// from the knob's lowest setting clockwise to its highest.
+static void knobTicks (Graphics& g, Point<float> c, float socketR)
+{
+    // The scale covers 288°, the default sweep of a JUCE rotary slider, with its gap at the bottom.
+    // Eleven ticks 28.8° apart run from -144° to 144° about twelve o'clock, so the closest ones
+    // still miss the centres of the flange bolts by 9°.
+    constexpr int steps = 10;
+    const float sweep = MathConstants<float>::twoPi * 0.8f;
+    const Point<float> drop (1.0f, 1.0f);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto a = sweep * ((float) i / (float) steps - 0.5f);
+        // The two ends and the middle are 5 long and the rest are 3. The longest tick stops 2
+        // pixels short of the flange's edge, which leaves room for its drop.
+        const float len = i % 5 == 0 ? 5.0f : 3.0f;
+        const auto root = aroundCentre (c, a, socketR + 2.0f);
+        const auto tip = aroundCentre (c, a, socketR + 2.0f + len);
+        // The dark drop goes first, so that each cream tick reads as paint.
+        g.setColour (Colours::black.withAlpha (0.7f));
+        g.drawLine (Line<float> (root + drop, tip + drop), 1.8f);
+        g.setColour (labelCream.withAlpha (0.8f));
+        g.drawLine (Line<float> (root, tip), 1.4f);
+    }
+}
+
 void labKnobBay (Graphics& g, const Layout::Knob& k, Rectangle<float> lcd, const String& name, uint32 seed)
 {
     // A radius of 0 is how knobOf reports a knob missing from the layout, and nothing is drawn for
@@ -190,6 +216,9 @@
     g.setColour (Colours::white.withAlpha (0.12f));
     // The white ring is offset one pixel down, which lights the socket's lower lip.
     g.drawEllipse (c.x - socketR, c.y - socketR + 1.0f, socketR * 2.0f, socketR * 2.0f, 1.0f);
+
+    // The scale goes on before the bolts, so that their rust halos lie over the paint.
+    knobTicks (g, c, socketR);
 
     // four bolts on the flange
     for (int i = 0; i < 4; ++i)
